The bot tests cover only part of what the bots do. The landing test plays just the greedy bot on the rescue and machine levels. The casual and careful bots, and the animal and witch levels, are judged only by how many games are won. A bot that mistakes the level's target, aims outside its allowed range or swaps twice in a row would show up only as a lower win count, if at all. Please have the tests check the actions of all three bots on all four bot levels, and check that a foreseen landing cell was free.

The landing test plays the greedy bot on bot_rescue.txt and bot_machine.txt with seeds 1, 2 and 3. Before each action its hook stores where the predictor expects an aimed shot to rest, and afterwards the test compares that cell with the one in the report. This is a good check of the predictor. It says nothing about whether the action was a sensible one for the level, and it never plays the casual or careful bot.

The rest of the coverage comes from winsOfTenSeeds, which runs the simulator program on seeds 1 to 10 and counts wins. A win count is a blunt instrument. If a bot were told the wrong game type, or its aim error grew beyond its cut, the count might drop a little or might stay above the threshold. Even when it drops, a bare number does not say which action went wrong.

The information needed for a sharper check is already at hand. ActionContext carries the game type, the bot's copy of the grid, the launcher as it stands and the action about to be played, yet the present hook reads only the action and the predictor. So I can check each action at the moment it is played, in this process, with the same hook mechanism and without parsing any program output.

I add one test that crosses four levels with three bots and plays seed 1 of each pair, which makes twelve games. The table gives each level its game type and its grid shape: animals and witches use rows, rescue and machines use a cluster. Before every action the hook compares both values with the context, and after the game the reported gamemode must agree too. A swapped mode or a grid built in the wrong shape then fails with the level and the bot named in the trace.

The aim limits come from GreedyBot's own constants rather than from copied numbers. The bot searches from kLowestAim to kHighestAim, which is 15.5 to 164.5 degrees. The greedy bot fires exactly what it chose, so its allowance is 0. The casual bot's error has a spread of 1.5 degrees cut at 2.5 spreads, so it may stray by at most 3.75 degrees. I give the careful bot the same allowance, since it is described as one that knows its hand misses and so probably shares the casual spread.

Take an aim of 168.5 degrees by the casual bot on the animals level. Today the landing test never plays that game, so the aim could only influence a win total. With the new check the upper limit is 164.5 plus 3.75, or 168.25, and 168.5 fails at once. An aim of 15 degrees shows the difference between the bots: it fails for greedy, whose lower limit is 15.5, and passes for casual, whose lower limit is 11.75.

Swaps need their own rules. LauncherView says that maySwap is false right after a swap, so that a bot never swaps back and forth, and that nextKind is empty when there is no next ball. A swap must therefore have a next ball and permission. I also remember in the test whether the previous action was a swap and reject a second one directly. That way a launcher view that wrongly reported permission could not hide the fault. Any other action must fire a ball, because these bots only aim or swap.

In the landing test I also record whether the predicted cell lies inside the bot's grid and holds no ball before the shot. The comparison with shot.landed alone would accept a predictor and a report that agree on an occupied cell, while the bot weighs its shots by putting a ball into that very cell of its copy. For example, if both named cell (20, 19) while the grid already had a ball there, the present check passes and the new one fails. The value has to be taken in the hook, because the context describes the board only as it stands before the action. I assert it only for shots that landed, since a shot taken by a machine has no resting cell to judge.

There are stronger checks that I leave alone. I could compare the outcome on the grid copy with the cleared and fell counts in the report, but the copy models only the kinds that matter to the choice, so exact equality is not promised. I could also set win thresholds for the careful bot on more levels, but those numbers would have to be measured first, and a guess would be worse than none. The existing win cases and their thresholds stay as they are.

The new test counts fired shots and requires at least one per game, so a hook that never ran cannot pass quietly. It checks out.ok() before it reads the report, as the landing test does. The includes now name the headers for the bot, the grid and the game types, plus the standard headers for optional, string and vector, instead of relying on other headers to bring them in. The comment at the top also mentions the bots' actions, because the file now covers more than landings and wins.

@@ -1,11 +1,18 @@
 // The greedy bot against each game type's target, on fixture levels: its landing
-// prediction on the turning and flying clusters, and games it wins.
+// prediction on the turning and flying clusters, the actions of every bot on every target's
+// level, and games it wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimSupport.h"
+#include "game/data/GameTypes.h"
 #include "sim/AimPredictor.h"
+#include "sim/GreedyBot.h"
+#include "sim/GridModel.h"
 #include "sim/SimGame.h"
 #include "sim/SimReport.h"
 
@@ -28,11 +35,15 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
       std::vector<std::optional<Cell>> predicted;
+      std::vector<bool> wasFree;  // the predicted cell held no ball before the shot
       GameHooks hooks;
       hooks.beforeAction = [&](const ActionContext& now) {
         predicted.push_back(now.action.kind == SimAction::Kind::Aim
                                 ? now.predictor.landing(now.action.angle)
                                 : std::nullopt);
+        const std::optional<Cell>& cell = predicted.back();
+        wasFree.push_back(cell && now.grid.inside(cell->col, cell->row) &&
+                          !now.grid.at(cell->col, cell->row).present);
       };
       const GameOutcome out = playGame(botSetup(name, "greedy", seed), nullptr, &hooks);
       ASSERT_TRUE(out.ok()) << out.error;
@@ -43,12 +54,62 @@
         if (!shot.landed) continue;
         ASSERT_TRUE(predicted[i]) << shot.action;
         EXPECT_EQ(*predicted[i], *shot.landed) << shot.action;
+        EXPECT_TRUE(wasFree[i]) << shot.action;
         ++checked;
       }
     }
   }
   // Most shots land: only a shot into the machine has no cell.
   EXPECT_GE(checked, 8);
+}
+
+TEST(BotTarget, EveryBotSeesTheLevelsTargetAndKeepsToItsAimsAndSwaps) {
+  struct Level {
+    const char* fixture;
+    game::GameType mode;
+    GridModel::Shape shape;
+  };
+  const Level levels[] = {
+      {"bot_animals.txt", game::GameType::Animals, GridModel::Shape::Rows},
+      {"bot_witch.txt", game::GameType::Witches, GridModel::Shape::Rows},
+      {"bot_rescue.txt", game::GameType::Rescue, GridModel::Shape::Cluster},
+      {"bot_machine.txt", game::GameType::Machines, GridModel::Shape::Cluster},
+  };
+  struct Hand {
+    const char* bot;
+    double stray;  // the farthest an aim may be off the chosen one, in degrees
+  };
+  const double farthest = GreedyBot::kCasualAimError * GreedyBot::kAimErrorCut;
+  const Hand hands[] = {{"greedy", 0}, {"casual", farthest}, {"careful", farthest}};
+  for (const Level& level : levels) {
+    for (const Hand& hand : hands) {
+      SCOPED_TRACE(std::string(level.fixture) + " " + hand.bot);
+      int fired = 0;
+      bool justSwapped = false;
+      GameHooks hooks;
+      hooks.beforeAction = [&](const ActionContext& now) {
+        EXPECT_EQ(now.mode, level.mode);
+        EXPECT_EQ(now.grid.shape(), level.shape);
+        if (now.action.kind == SimAction::Kind::Swap) {
+          // Only for a next ball, and never straight back.
+          EXPECT_TRUE(now.launcher.nextKind.has_value());
+          EXPECT_TRUE(now.launcher.maySwap);
+          EXPECT_FALSE(justSwapped);
+          justSwapped = true;
+          return;
+        }
+        justSwapped = false;
+        ASSERT_TRUE(now.action.firesBall());
+        EXPECT_GE(now.action.angle, GreedyBot::kLowestAim - hand.stray);
+        EXPECT_LE(now.action.angle, GreedyBot::kHighestAim + hand.stray);
+        ++fired;
+      };
+      const GameOutcome out = playGame(botSetup(level.fixture, hand.bot, 1), nullptr, &hooks);
+      ASSERT_TRUE(out.ok()) << out.error;
+      EXPECT_EQ(out.report.gamemode, static_cast<int32_t>(level.mode));
+      EXPECT_GT(fired, 0);
+    }
+  }
 }
 
 // Games of seeds 1 to 10 played by the simulator, and how many of them the bot wins.
